The log reading tests check how a file is refused, but not what the log is good for afterwards. Once a load is refused, the tests do not read anything into that same log again, so a refusal that spoils the log for the next file would go unnoticed. Please cover this: after a refusal, a good file must read just as it does in a new log. This should hold after a single refusal, after several in a row, for a path whose content changes between loads, for a file without read permission, and when descriptors run out.

A user who picks a wrong file normally picks another one next, in the same program and into the same `Log`. The tests follow this only halfway. The parameterised test loads a small log, has a second path refused, and ends once `lineCount()` and `titleCount()` are 0 and `holdsTitles()` is false. That shows the log is empty after the refusal, but not that it can still be filled.

The difference matters because a `Log` carries state from one load to the next. The store keeps the line buffers it was given, and a later log is copied into the same buffers. It also has counters such as `lineEnd`, `nextLine` and `logLoaded`. A refusal that left one of these wrong could still look empty through the three accessors and only show up when the next file is read. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in the tests.

The other refusal tests are weaker still. `codeOfReading` creates its own `Log` on every call, so in the permission test the open file and the locked file are read into two unrelated logs. A refusal there cannot influence a later read, because the log it happened to is gone. The descriptor test restores the saved limit and immediately returns the code, so that log is not used again either.

What I need is one check that says "this log, whatever it went through, reads this file properly". The simplest form would be `holdsTitles()` after another load, but that would accept a log that kept only part of the file. Hard-coded line and title counts would be stricter, but they would repeat indexing rules that belong to other tests. I prefer to compare with a `Log` that has read nothing else: the same path goes into both, and `lineCount()` and `titleCount()` have to agree. `readsLikeAFreshLog` does that.

A pure comparison has one trap, which is that two logs that both stay empty would agree. The helper therefore also requires `holdsTitles()` of both logs. This in turn requires a file that certainly has a title. The parameterised test already uses `LOG OUT` followed by a `body` line and asserts that a title is found, so I give that text the name `SmallLog` and use it wherever a good file is needed. The open file of the permission test and the file of the descriptor test hold only the `LOG OUT` line today, and I switch both to `SmallLog` rather than assume that a title on its own is indexed in the same way.

The helper returns a `bool` instead of using gtest assertions, because the descriptor test hands back its verdict as a number from a lambda that probably runs in a forked process, where a recorded gtest failure would not reach the parent. For the same reason it turns an `IoError` into `false`. An exception leaving the lambda could otherwise unwind into the test framework inside the child. In the ordinary tests, a `false` inside `EXPECT_TRUE` is a clear enough failure.

`codeOfReading` now takes the `Log` to read into. Keeping the old form beside the new one would invite the same mistake again, and the permission test is, as far as I know, its only user; since the helper is local to the tests, changing its signature is cheap. In that test one log now reads the open file with code 0, gets code 5 for the locked one, must hold no titles, and must then read the open file again in full.

The descriptor case shows the effect in numbers. Under the present lines the child returns 4 as soon as the load fails for lack of descriptors, and the parent accepts it. With the new lines, a result of 4 is followed by another load of the same path into the same log, after the saved limit is back. If that load works, the child still returns 4. If it does not, the child returns 97 and `EXPECT_EQ(code, 4)` fails. Any other result is returned unchanged, so a wrong error code is not hidden behind 97. The second load has to come after the limit is restored, since the helper needs descriptors for both of its logs.

Single refusals are covered by the extra line at the end of the parameterised test, which reads the earlier file once more. Several refusals in a row need a test of their own, because there each refusal starts from a log that has just been refused something. I walk through `ErrorCases` with one `Log`, check each code and the absence of titles, and read a good file at the end. Every case gets its own `TempDir`, so files made for one case cannot collide with those of another, and `SCOPED_TRACE` names the case that fails.

The last situation is one path whose content changes. Take `late.log` in a fresh folder: the first load gives 2 because nothing is there, and after `SmallLog` is written to it the same log has to read it. When the file is removed the code is 2 again, and when a folder takes its place the code is 5, since only a regular file is read. Once the folder has been replaced by a file, the log must read in full again. This pins down that neither an earlier success nor an earlier refusal is remembered for a path.

I leave out a check that no descriptor stays open after a refusal. It is a related question, but it concerns the process rather than the contents of the log, and I would first have to check how the reader closes its file. I also do not compare the texts of the titles, only how many there are; with the same bytes going into both logs, the counts and the presence of titles are enough to notice a log that reads only part of the file.

All existing expectations stay in place, and the codes they ask for are the same. The only inputs that change are the two small files that gain a `body` line, which has no bearing on whether they are refused. No program code is touched, so a failure in one of the new checks would point at a real fault in how a log recovers.

@@ -21,9 +21,26 @@
 using testing::Recorder;
 using testing::TempDir;
 
-// The I/O error code of reading `path`, 0 when it reads.
-int codeOfReading(const std::string& path) {
-    Log log;
+// A log that reads without trouble: a title and a line below it.
+const char* const SmallLog = "LOG OUT\r\nbody\r\n";
+
+// True when `log`, whatever it went through before, reads `path` and then holds as much as a
+// log that never read anything else. The file must hold a title: two empty logs do not pass.
+bool readsLikeAFreshLog(Log& log, const std::string& path) {
+    Log fresh;
+    Recorder recorder;
+    try {
+        fresh.load(path, recorder.callbacks());
+        log.load(path, recorder.callbacks());
+    } catch (const IoError&) {
+        return false;
+    }
+    return fresh.holdsTitles() && log.holdsTitles() && log.lineCount() == fresh.lineCount() &&
+           log.titleCount() == fresh.titleCount();
+}
+
+// The I/O error code of reading `path` into `log`, 0 when it reads.
+int codeOfReading(Log& log, const std::string& path) {
     Recorder recorder;
     try {
         log.load(path, recorder.callbacks());
@@ -110,7 +127,8 @@
     const std::string path = c.makePath(dir);
     Log log;
     Recorder recorder;
-    log.load(dir.write("earlier.log", "LOG OUT\r\nbody\r\n"), recorder.callbacks());
+    const std::string earlier = dir.write("earlier.log", SmallLog);
+    log.load(earlier, recorder.callbacks());
     ASSERT_TRUE(log.holdsTitles());
     try {
         log.load(path, recorder.callbacks());
@@ -124,6 +142,8 @@
     EXPECT_EQ(log.lineCount(), 0);
     EXPECT_EQ(log.titleCount(), 0);
     EXPECT_FALSE(log.holdsTitles());
+    // The refusal is over with: the same log takes the next good file.
+    EXPECT_TRUE(readsLikeAFreshLog(log, earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ReadLogErrors, ::testing::ValuesIn(ErrorCases),
@@ -136,18 +156,54 @@
     TempDir dir;
     ::chmod(dir.folder().c_str(), 0755);
     const std::string locked = dir.write("locked.log", "LOG OUT\r\n");
-    const std::string open = dir.write("open.log", "LOG OUT\r\n");
+    const std::string open = dir.write("open.log", SmallLog);
     ::chmod(locked.c_str(), 0);
     ::chmod(open.c_str(), 0644);
 
     // The folder is open to everybody: a refusal can only come from the file itself.
-    EXPECT_EQ(codeOfReading(open), 0);
-    EXPECT_EQ(codeOfReading(locked), 5);
+    Log log;
+    EXPECT_EQ(codeOfReading(log, open), 0);
+    EXPECT_EQ(codeOfReading(log, locked), 5);
+    EXPECT_FALSE(log.holdsTitles());
+    EXPECT_TRUE(readsLikeAFreshLog(log, open));
+}
+
+// One log meets every refused path in turn, with no good file in between.
+TEST(ReadLogErrors, RefusalsInARowLeaveTheLogUsable) {
+    Log log;
+    for (const ErrorCase& c : ErrorCases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        EXPECT_EQ(codeOfReading(log, c.makePath(dir)), c.code);
+        EXPECT_FALSE(log.holdsTitles());
+    }
+    TempDir dir;
+    EXPECT_TRUE(readsLikeAFreshLog(log, dir.write("good.log", SmallLog)));
+}
+
+// Neither a refusal nor a success is remembered for a path: what is there now counts.
+TEST(ReadLogErrors, SamePathIsLookedAtAnewByEachLoad) {
+    TempDir dir;
+    const std::string path = dir.path("late.log");
+    Log log;
+    EXPECT_EQ(codeOfReading(log, path), 2);
+    dir.write("late.log", SmallLog);
+    EXPECT_TRUE(readsLikeAFreshLog(log, path));
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(codeOfReading(log, path), 2);
+    EXPECT_FALSE(log.holdsTitles());
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(codeOfReading(log, path), 5);
+
+    std::filesystem::remove(path);
+    dir.write("late.log", SmallLog);
+    EXPECT_TRUE(readsLikeAFreshLog(log, path));
 }
 
 TEST(ReadLogErrors, TooManyOpenFiles) {
     TempDir dir;
-    const std::string path = dir.write("log.log", "LOG OUT\r\n");
+    const std::string path = dir.write("log.log", SmallLog);
     const int code = inChild([&] {
         Log log;
         Recorder recorder;
@@ -170,6 +226,9 @@
         }
         // The sanitizers need descriptors of their own for their checks.
         ::setrlimit(RLIMIT_NOFILE, &saved);
+        // With descriptors to be had again, the same log must read the same file.
+        if (result == 4 && !readsLikeAFreshLog(log, path))
+            return 97;
         return result;
     });
     EXPECT_EQ(code, 4);
